FormatText silently cuts any result longer than 1023 characters, so a resource text that takes a long argument loses its end and the caller can't tell. It should return the complete formatted text whatever its length, while shorter results stay as they are.

FormatText loads the format and runs vsnprintf once into a 1024-byte stack array. vsnprintf returns the length the full result would have had, but that value is ignored. A longer result therefore comes back as its first 1023 characters, and nothing tells the caller. The function already returns a std::string, so the limit comes only from the array and not from the interface. The pages use it for short pieces such as the capacity and the UDF revision. A text that takes a path or a longer message could exceed the limit.

I want to measure first and then format into a buffer of exactly the needed size. Enlarging the array would only move the cut. Signalling truncation would give each caller a case to handle that need not exist. Measuring reads the arguments once and formatting reads them again, and a va_list can't be reused after vsnprintf has consumed it. The measuring pass therefore needs its own va_copy, with a matching va_end. I put both passes in a small helper in the anonymous namespace, so FormatText keeps only the loading and the va_start and va_end pair.

Suppose the loaded text is "%s" and the argument has 1500 characters. The present code returns the first 1023 of them. With the new code the measured length is 1500, the buffer has 1501 bytes, and all 1500 characters come back. For "%lu MB" with 650ul, both versions return "650 MB". An empty format measures 0 and still gives an empty string. If vsnprintf reports an error with a negative length, the helper returns an empty string and never uses that value as a size. The buffer is still converted as a C string, so a result still ends at its first null character, as it does now.

The comment about the 1023-character cut becomes false and has to go, but the requirement that arguments match the placeholders still holds. A test should cover results of 1023, 1024 and several thousand characters and compare the whole string. It should also use a format with two or more arguments, because a mistake in handling the argument list would show up there.

@@ -23,6 +23,19 @@
 
 constexpr char kUserBase[] = "Software\\Korvane\\Tovanel\\";
 constexpr char kSettings[] = "Settings";
+
+// Applies Arguments to Format, whatever the length of the result; empty when the formatting fails.
+std::string FormatArguments(const char* Format, va_list Arguments) {
+  // Measuring uses up the argument list it is given, so it gets a copy.
+  va_list measured;
+  va_copy(measured, Arguments);
+  const int length = std::vsnprintf(nullptr, 0, Format, measured);
+  va_end(measured);
+  if (length < 0) return std::string();
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), Format, Arguments);
+  return text.data();
+}
 
 std::vector<HWND>& LivePages() {
   static std::vector<HWND> pages;
@@ -112,12 +125,10 @@
 
 std::string FormatText(unsigned Id, ...) {
   const std::string format = LoadText(Id);
-  // Longer results are cut to 1023 characters. The arguments must match the placeholders of the
-  // loaded text in number and type.
-  char text[1024] = "";
+  // The arguments must match the placeholders of the loaded text in number and type.
   va_list arguments;
   va_start(arguments, Id);
-  std::vsnprintf(text, sizeof text, format.c_str(), arguments);
+  const std::string text = FormatArguments(format.c_str(), arguments);
   va_end(arguments);
   return text;
 }
